Every command a window test sends is spelled out by hand as a `TEvent`: declare it, set `what`, set `message.command`, then call `putEvent`. That buries the steps under test and discourages command-driven cases. Let a test send a command through `Desk` in one short statement, and have the existing tests and the quit in `run()` use it. Then cover three cases that are missing today: `cmZoom` with two windows open, a full cycle with `cmPrev`, and Esc after a keyboard resize that has also changed the size. Existing checks stay.

`Desk` helps a test to open windows and to run the loop, but it offers nothing for commands. A test that wants `cmZoom` therefore declares a `TEvent`, sets `what` to `evCommand`, sets `message.command` and passes the event to `app->putEvent`. The same pattern appears for `cmResize`, `cmNext` and `cmPrev`, and once more inside `run()` for `cmQuit`. Only the command differs between these blocks, so I want that to be the only thing a test has to write.

The cost goes beyond extra lines. The two variables `next` and `previous` live in the same test, and the reader has to look back at their setup to know what `putEvent(next)` does. It also makes a new command-driven case look expensive, which is probably why some obvious ones are missing.

I add a member function `send` to `Desk`. It takes a command number, fills in a fresh `TEvent` and hands it to `app->putEvent`, exactly as the tests do by hand now. It does not call `run()`. The resize test queues keys between sending `cmResize` and running the loop, so a combined send-and-run would not fit it as it is written. Keeping the two steps apart also preserves the shape of the existing tests.

The function belongs in `Desk` rather than in the shared headless support, because `run()` needs it as well and no other file has to change. Inside `run()`, the idle callback shrinks to `send(cmQuit)`. The callback already captures `this`, so the call is direct, and the quit is still armed on each call of `run()`.

One property deserves a comment. `TProgram` keeps a single pending event and answers it before it reads input. A command sent before `run()` is therefore handled ahead of the queued keys, whichever was written first in the test. A second `send` before `run()` would probably overwrite the first, so the comment tells the author to run between two commands. The tests I touch already follow that order, and the new ones do too.

`putEvent` takes its event by non-const reference. The present tests pass one `zoom` event twice and rely on it staying intact. With `send` each call builds its own local event, so a test no longer depends on what `putEvent` does to its argument. The values that reach the application are the same: `what` is `evCommand`, `message.command` is the given number, and all other members have their defaults.

The first gap is zooming with more than one window. The present zoom test opens only one window at (5, 3, 35, 13), so it cannot tell whether the command reaches just the current window. In the new case A has those bounds and B is opened after it at (10, 5, 40, 15). The first `cmZoom` must give B the bounds (0, 0, 80, 23) and leave A at (5, 3, 35, 13). After `cmNext`, A is in front, and the next `cmZoom` fills the desktop with A while B remains zoomed.

A further `cmZoom` in that case must bring A back to (5, 3, 35, 13) and still leave B at (0, 0, 80, 23). `zoomRect` is a member of each `TWindow`, so the way back is stored per window. The case pins that down: if the stored bounds were taken from the wrong window, A would return to B's place, or B would change along with A.

The second gap is Esc. The present lines send `cmResize`, press Right once and then Esc, and afterwards expect the size to be 16 x 6. A plain Right only moves the window, so that size check would hold even if Esc did not restore the size at all. I add one Shift-Right before Esc, pushed through `input()` with `kbLeftShift` like the other resizing keys. The window should then be 17 columns wide when Esc arrives, and the unchanged expectation of 16 x 6 starts to mean something.

The third gap is `cmPrev`. The present test sends it a single time and checks that B becomes current, then sends `cmNext` to show that C went to the back. A single step does not show that repeated use visits every window. The new case opens A, B and C, so the order from the front is C, B, A, and it sends `cmPrev` three times. Each step puts the front window at the back, so the current window must be B, then A, then C.

That sequence follows from what the existing test already establishes for one step, applied three times. It differs from the sequence A, B, C that `cmNext` gives from the same start, so a mix-up of the two directions would fail. I write it as a separate test, because its starting order is then plain from the three `open` calls and does not depend on the steps before it.

I considered keeping the named events and only adding the new cases, but the zoom case alone would then need two of them and the `cmPrev` case another. Every existing expectation keeps its value and its message. The one comment I reword is the one about Esc, since it now has to say that both the move and the growth are taken back. What remains to check is an ordinary run of the whole suite, with special attention to the idle callback in `run()`, because each test that calls `run()` depends on it to leave the loop.

@@ -29,17 +29,21 @@
     w->options |= ofTileable;
     return TProgram::deskTop->insert(std::move(w));
   }
+  // Sends a command, as a menu or a bound key would. The application takes it before any queued
+  // input, whichever came first in the test. It holds one such event at a time, so call run()
+  // before sending the next.
+  void send(ushort command) {
+    TEvent event;
+    event.what = evCommand;
+    event.message.command = command;
+    app->putEvent(event);
+  }
   // Runs the application's loop over the queued input; stops when it runs dry.
   void run() {
     screen.key(0);
     // Without this quit command app->run() would not return. It is armed anew on each call, so one
     // Desk can be run several times with state kept between.
-    screen.whenIdle([this] {
-      TEvent quit;
-      quit.what = evCommand;
-      quit.message.command = cmQuit;
-      app->putEvent(quit);
-    });
+    screen.whenIdle([this] { send(cmQuit); });
     app->run();
   }
 };
@@ -70,25 +74,41 @@
   Desk d;
   TWindow* w = d.open(TRect(5, 3, 35, 13), "A", 1);
   d.screen.key(kbF5);  // no status line binding here: use the command
-  TEvent zoom;
-  zoom.what = evCommand;
-  zoom.message.command = cmZoom;
-  d.app->putEvent(zoom);
+  d.send(cmZoom);
   d.run();
   EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
   // The same command toggles: on a zoomed window it brings back the bounds from before the zoom.
-  d.app->putEvent(zoom);
+  d.send(cmZoom);
   d.run();
   EXPECT_EQ(w->getBounds(), TRect(5, 3, 35, 13));
 }
 
+TEST(Window, ZoomCommandActsOnTheCurrentWindowOnly) {
+  Desk d;
+  TWindow* a = d.open(TRect(5, 3, 35, 13), "A", 1);
+  TWindow* b = d.open(TRect(10, 5, 40, 15), "B", 2);
+  d.send(cmZoom);
+  d.run();
+  EXPECT_EQ(b->getBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(a->getBounds(), TRect(5, 3, 35, 13));
+  // cmNext brings a to the front; b stays zoomed behind it.
+  d.send(cmNext);
+  d.run();
+  d.send(cmZoom);
+  d.run();
+  EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(b->getBounds(), TRect(0, 0, 80, 23));
+  // Each window remembers its own bounds, so a returns to its place and b is left alone.
+  d.send(cmZoom);
+  d.run();
+  EXPECT_EQ(a->getBounds(), TRect(5, 3, 35, 13));
+  EXPECT_EQ(b->getBounds(), TRect(0, 0, 80, 23));
+}
+
 TEST(Window, KeyboardMoveAndResizeStayInLimits) {
   Desk d;
   TWindow* w = d.open(TRect(10, 5, 40, 15), "A", 1);
-  TEvent resize;
-  resize.what = evCommand;
-  resize.message.command = cmResize;
-  d.app->putEvent(resize);
+  d.send(cmResize);
   d.screen.key(kbRight);
   d.screen.key(kbDown);
   d.screen.input().push({host::InputEvent::Kind::Key, kbLeft, 0, kbLeftShift});
@@ -98,7 +118,7 @@
   // puts the right edge back at 40.
   EXPECT_EQ(w->getBounds(), TRect(11, 6, 40, 16));
   // Shrinking below the minimum size stops at 16 x 6.
-  d.app->putEvent(resize);
+  d.send(cmResize);
   // Forty steps each way are more than the 10 rows and 29 columns there are, so the limit is
   // certainly reached.
   for (int i = 0; i < 40; ++i) d.screen.input().push({host::InputEvent::Kind::Key, kbUp, 0, kbLeftShift});
@@ -106,9 +126,10 @@
   d.screen.key(kbEnter);
   d.run();
   EXPECT_EQ(w->size, (TPoint{16, 6}));
-  // Esc puts the window back.
-  d.app->putEvent(resize);
+  // Esc puts the window back: both the move and the growth are undone.
+  d.send(cmResize);
   d.screen.key(kbRight);
+  d.screen.input().push({host::InputEvent::Kind::Key, kbRight, 0, kbLeftShift});
   d.screen.key(kbEsc);
   d.run();
   EXPECT_EQ(w->size, (TPoint{16, 6}));
@@ -163,25 +184,19 @@
   TWindow* b = d.open(TRect(0, 0, 20, 10), "B", 2);
   TWindow* c = d.open(TRect(0, 0, 20, 10), "C", 3);
   EXPECT_EQ(TProgram::deskTop->current, c);
-  TEvent next;
-  next.what = evCommand;
-  next.message.command = cmNext;
   std::vector<TView*> seen;
   for (int i = 0; i < 3; ++i) {
-    d.app->putEvent(next);
+    d.send(cmNext);
     d.run();
     seen.push_back(TProgram::deskTop->current);
   }
   // Front to back the windows start as c, b, a. Each cmNext brings the rearmost forward, so a, b
   // and c follow, and the order ends as it began.
   EXPECT_EQ(seen, (std::vector<TView*>{a, b, c})) << "F6: the window at the back comes to the front";
-  TEvent previous;
-  previous.what = evCommand;
-  previous.message.command = cmPrev;
-  d.app->putEvent(previous);
+  d.send(cmPrev);
   d.run();
   EXPECT_EQ(TProgram::deskTop->current, b) << "Shift-F6: the front window goes to the back";
-  d.app->putEvent(next);
+  d.send(cmNext);
   d.run();
   EXPECT_EQ(TProgram::deskTop->current, c) << "... just in front of the background";
   d.screen.key(0x7800);  // Alt-1
@@ -189,4 +204,20 @@
   EXPECT_EQ(TProgram::deskTop->current, a);
 }
 
+TEST(Desktop, PrevCyclesThroughAllWindowsTheOtherWay) {
+  Desk d;
+  TWindow* a = d.open(TRect(0, 0, 20, 10), "A", 1);
+  TWindow* b = d.open(TRect(0, 0, 20, 10), "B", 2);
+  TWindow* c = d.open(TRect(0, 0, 20, 10), "C", 3);
+  std::vector<TView*> seen;
+  for (int i = 0; i < 3; ++i) {
+    d.send(cmPrev);
+    d.run();
+    seen.push_back(TProgram::deskTop->current);
+  }
+  // Front to back the windows start as c, b, a. Each cmPrev puts the front one at the back, so b
+  // and a come up in turn, and then c again.
+  EXPECT_EQ(seen, (std::vector<TView*>{b, a, c}));
+}
+
 }  // namespace
